A grid group does not always align or report the block of cells its children really take. With a fixed column count and a vertical start axis, 4 children set to 3 columns end up in 2, and a fixed row count filled horizontally falls short in the same way. A flexible grid with more children than room is aligned and mirrored as if only the fitting part existed. An empty grid can report less than its padding. The fixed count should hold whenever there are enough children, alignment and corners should cover every occupied cell, and an empty direction should take only padding.

SetLayout does two things that have to agree. It decides which cell each child goes into, from perMainAxis and the child's index, and it separately decides how large the block is, through actualX and actualY. The block size feeds GetStartOffset and the corner mirroring. Where the two disagree, the children can be put in the right order but in the wrong place, and even where they agree, the children can land in fewer columns than the constraint promises.

The clearest case is FixedColumnCount with startAxis Vertical. Take constraintCount 3, 4 children, cells of 100 and spacing 10. CellCounts sets rows to CeilDiv(4, 3), which is 2, so perMainAxis is 2 and x is i / 2. The children land in columns 0, 0, 1 and 1. actualX is clamped to CeilDiv(4, 2), which is also 2, so the block is 210 wide. SizeFor, however, reports count columns for the width in this mode, which is 320 before padding. The group asks for three columns and fills two.

The mirror image is FixedRowCount with startAxis Horizontal. With constraintCount 3 and 4 children, rows is 3 and columns is CeilDiv(4, 3), which is 2. Filling row by row with two to a row uses up the children after two rows, so the third row never appears. In both modes the fixed number runs across the direction of filling, and the index arithmetic does not know about it.

The second problem is in the Flexible case. There fit only says how many cells have room. Take 7 children, cells of 100, spacing 10, a width of 320, a height of 100 and no padding. fit gives 3 columns and 1 row. The children need CeilDiv(7, 3) rows, which is 3, but actualY is std::clamp(1, 1, 3), which is 1. The comment beside the clamp says that only occupied cells are counted, yet here two occupied rows are left out.

With startCorner LowerLeft this turns into wrong rows. cornerY is 1, so y becomes actualY - 1 - y, and the three rows get 0, -1 and -2. They sit at offsets 0, -110 and -220 from the start of the block, so the block grows upwards out of the place that the alignment gave it. With a middle alignment and the default corner, GetStartOffset is told that the content is 100 high although it is 320, so only the first row is centred.

The third problem is smaller but has the same root, since a block without cells is measured as if it had some. SizeFor multiplies by cells and then always takes one spacing off. An empty group with FixedColumnCount has CeilDiv(0, count), which is 0 rows, so with spacing 10 and no padding it reports a height of -10. FixedRowCount does the same to the width, and so does the preferred width of a Flexible grid, where the square root of 0 gives 0 cells.

I want the cells and the block to come from one source. DealLines takes the number of children, the largest length of a line and the number of lines that the constraint wants, and it returns the length of each line. A line is a row when startAxis is Horizontal and a column when it is Vertical. The number of lines and the first line's length then are the block, and the loop hands out cells by walking the same lengths.

The rule inside DealLines matters for grids that are correct today. I could spread the children evenly, but 7 children in 3 columns filled downwards now give columns of 3, 3 and 1, and an even spread would give 3, 2 and 2. That would change a layout that already has its three columns. Instead each line fills up as before, except that one child is held back for every later line. This only takes effect where the lines would otherwise run out, so 7 in 3 stays at 3, 3, 1 while 4 in 3 becomes 2, 1, 1.

For 4 children in 3 columns the new lines give actualX 3 and actualY 2, and the children land in columns 0, 0, 1 and 2. The block is 320 wide, which is the width that SizeFor reports apart from padding. For the 7 children in a low flexible group, DealLines(7, 3, 1) gives 3, 3 and 1, so actualY is 3 and the block is 320 high. With LowerLeft the rows get 2, 1 and 0, at offsets 220, 110 and 0, and they all lie inside the block.

Raising actualY alone would cure the flexible case, but it would not help the fixed one, because x and y would still come from a plain division by perMainAxis. Changing what CellCounts returns would not help either. For 4 children it already says 3 columns and 2 rows, which is the right outline. It is a public function, so I leave its results alone and only add comments saying that SetLayout makes the fixed count hold and that the flexible counts are about room.

The wanted count applies only when the constraint fixes the direction across the filling. Otherwise DealLines gets 1, and the number of lines is simply CeilDiv(n, perLine). When there are fewer children than the fixed count, std::min(wanted, n) limits the lines to one per child, so 2 children in 3 columns still form a block two wide. The first line is never shorter than a later one, because each line takes as much as it may, so lines.front() is the other side of the block.

Cells without extent make fit return INT_MAX / 4, and then everything falls on one line of n cells, as it does now. An empty group must still leave SetLayout early, but for a new reason. DealLines would return no lines and front() would have nothing to read, so the comment there has to say that. The extra vector on each layout is small next to the children vector that SetLayout already fetches.

Measuring a run of cells moves into Extent, which both SizeFor and SetLayout use. It returns 0 for no cells and otherwise uses the formula that SizeFor has today. The product in SetLayout is written differently but has the same value, apart from possible rounding in the last digit with fractional sizes. Anything that sizes a group from the reported values, which probably includes the content size fitter, will see an empty grid take its padding in the direction without cells instead of something smaller.

Tests should pin down 4 children in 3 fixed columns filled vertically, the same with rows filled horizontally, and 7 children in 3 columns staying at 3, 3, 1. A flexible group of 320 by 100 with 7 children should be checked with a lower corner and with a middle alignment, where the block should be centred as a whole. With the default upper left alignment and corner, the same group should not move at all, which guards the common case. An empty group with spacing 10 and a fixed column count should report exactly its vertical padding as its height.

@@ -1,9 +1,9 @@
 /*
  * Places children in a grid of equal cells and reports how large that grid wants to be. CellCounts
  * turns the constraint, or the room in the current rectangle, into columns and rows. SetLayout
- * trims these to the cells in use, finds where the block starts and derives each child's cell from
- * its index. Without a constraint the reported height depends on the current width, so the width
- * must be settled first.
+ * deals the children out over lines along the start axis, measures the block by those lines, finds
+ * where it starts and puts each child in its cell. Without a constraint the reported height depends
+ * on the current width, so the width must be settled first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +17,28 @@
 namespace {
 // Rounds up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows. The guard avoids dividing by zero.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Length of a run of cells. Gaps lie only between cells, so one spacing comes off again: 3 cells of
+// 100 with spacing 10 take 3 * 110 - 10 = 320. Without cells there is no gap to take off.
+float Extent(int cells, float cell, float gap) {
+    return cells <= 0 ? 0.0f : (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+// Deals n children out over lines of at most perLine cells and returns the length of each line.
+// The lines fill up in turn, but there are at least `wanted` of them if the children suffice:
+// 4 children, 2 to a line, with 3 lines wanted give 2, 1, 1. No line is longer than the first.
+std::vector<int> DealLines(int n, int perLine, int wanted) {
+    const int count = std::max(CeilDiv(n, perLine), std::min(wanted, n));
+    std::vector<int> lengths;
+    int left = n;
+    for (int later = count - 1; later >= 0; --later) {
+        // Holds one child back for each later line, so that none stays empty.
+        const int length = std::min(perLine, left - later);
+        lengths.push_back(length);
+        left -= length;
+    }
+    return lengths;
+}
 } // namespace
 
 float GridLayoutGroup::SizeFor(int axis, bool preferred) const {
@@ -27,9 +49,7 @@
         if (constraint == GridConstraint::FixedColumnCount) cells = count;
         else if (constraint == GridConstraint::FixedRowCount) cells = CeilDiv(n, count);
         else cells = preferred ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) : 1;
-        // Gaps lie only between cells, so one spacing comes off again: 3 cells of 100 with spacing
-        // 10 take 3 * 110 - 10 = 320, plus padding.
-        return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cells) - spacing.x;
+        return static_cast<float>(padding.horizontal()) + Extent(cells, cellSize.x, spacing.x);
     }
     if (constraint == GridConstraint::FixedColumnCount) {
         cells = CeilDiv(n, count);
@@ -40,7 +60,7 @@
         CellCounts(n, columns, rows);
         cells = CeilDiv(n, columns);
     }
-    return static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(cells) - spacing.y;
+    return static_cast<float>(padding.vertical()) + Extent(cells, cellSize.y, spacing.y);
 }
 
 float GridLayoutGroup::GetMinSize(int axis) const { return SizeFor(axis, false); }
@@ -56,6 +76,8 @@
         if (n > columns) rows = CeilDiv(n, columns);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = count;
+        // The length of the longest row. Rows filled to it could use up the children before the
+        // last row; SetLayout sees to it that the fixed count holds, here and for columns.
         if (n > rows) columns = CeilDiv(n, rows);
     } else {
         auto fit = [](float space, float cell, float gap) {
@@ -67,6 +89,8 @@
             // cell that fits exactly.
             return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
         };
+        // These count the cells with room, not the cells in use: 7 children in 3 columns take 3
+        // rows even where the height fits only 1.
         columns = fit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         rows = fit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
@@ -76,39 +100,36 @@
     if (!rectTransform()) return;
     const std::vector<RectTransform*> children = RectChildren();
     const int n = static_cast<int>(children.size());
-    // The clamps below use n as an upper bound with 1 as the lower, so an empty group must stop
-    // here.
+    // The block is measured by its first line, and without children there is none, so an empty
+    // group must stop here.
     if (n == 0) return;
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
     // Splits the corner into two flips: value 3 gives cornerX 1 and cornerY 1, which reverses both
     // columns and rows.
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == GridAxis::Horizontal) {
-        perMainAxis = columns;
-        // Counts only occupied cells, so 2 children with room for 5 columns are aligned as a block
-        // 2 wide.
-        actualX = std::clamp(columns, 1, n);
-        actualY = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = rows;
-        actualY = std::clamp(rows, 1, n);
-        actualX = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
-    }
-    const Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    // A line is a row when filling horizontally and a column when filling vertically. Only a
+    // constraint on the number of lines asks for a minimum; otherwise they follow from n.
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    int wanted = 1;
+    if (horizontal && constraint == GridConstraint::FixedRowCount) wanted = rows;
+    if (!horizontal && constraint == GridConstraint::FixedColumnCount) wanted = columns;
+    const std::vector<int> lines = DealLines(n, horizontal ? columns : rows, wanted);
+    // Counts every occupied cell and no other: 2 children with room for 5 columns are aligned as a
+    // block 2 wide, and rows beyond the group's height still belong to the block.
+    const int lineCount = static_cast<int>(lines.size());
+    const int actualX = horizontal ? lines.front() : lineCount;
+    const int actualY = horizontal ? lineCount : lines.front();
+    const Vector2 required(Extent(actualX, cellSize.x, spacing.x), Extent(actualY, cellSize.y, spacing.y));
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    int line = 0, cell = 0;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == GridAxis::Horizontal) {
-            // With 3 columns, child 4 lands in column 1, row 1, counting from 0. The vertical axis
-            // swaps the two formulas.
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+        int x = horizontal ? cell : line;
+        int y = horizontal ? line : cell;
+        // The next child goes on in this line, or opens the next one when this one is full.
+        if (++cell == lines[static_cast<size_t>(line)]) {
+            cell = 0;
+            ++line;
         }
         // Mirrors within the occupied columns, so with 3 in use column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
